The rules by which a finished node teaches the histories are written out by hand wherever they apply. The penalty for a failed quiet move, the capture-history entry of a move, and the test that the previous move took nothing are each repeated across the table cut-off and end-of-node updates. Anyone tuning one of these rules has to find each copy, and a missed copy skews the statistics silently. Please restructure these updates so that each of the three rules is stated once. This is a pure rewrite: every history value must stay exactly as it is today.

The two functions that teach the histories, tt_cutoff_stats and update_stats_at_end, share three small rules, and today each rule is spelled out at every place that needs it. A quiet move that failed lowers its butterflyHistory entry and then its continuation entries through update_cm_stats. That pair stands once in the cut-off code for ttMove and once in the loop over quiets. The captureHistory index, built from the moving piece, the target square and the type of the piece on that square, stands once for bestMove and once in the loop over captures. The update of the move before this node stands three times, each time with its own captured_piece test.

The copies agree at present, so no value is wrong. The trouble is what happens when someone tunes them. If the penalty for a failed quiet move gains a third table, the change has to reach both the cut-off and the end of the node. Forgetting one does not fail to compile or crash; it only makes the search learn different things from the same event. The captured_piece test is the easiest to lose, because it sits at the end of three conditions that otherwise have nothing in common.

I therefore give each rule one file-local function. update_capture_history takes the position, the move and a signed bonus, since it serves both the reward for bestMove and the penalty for captures. update_failed_quiet and update_previous_move take the Node, because they need its ss as well as its pos, and the latter also needs prevSq. Passing the Node keeps the calls short and makes it impossible to pair a position with the wrong ply state.

The conditions for judging the previous move stay with the callers. The cut-off asks for (ss - 1)->moveCount <= 2, the end of a node with a best move asks for a move count of 1 + ttFound or for the first killer, and the fail-low case asks for PARENT_BONUS_MIN_DEPTH or a PV node. These are three different judgements, and folding them into one function would need a mode argument that hides more than it saves. Only the captured_piece test is common to them, so only that test moves inside. I could also declare the helpers beside update_cm_stats in history.h, but both users are here, so static functions are enough and no interface grows.

A quiet ttMove that fails at depth 5 shows the first rule. history_bonus(5) is 17 * 25 + 134 * 5 - 134 = 961, so the penalty is -961. With a butterfly entry of 2000, history_update gives 2000 - 961 + 179 = 1218 if I get the sign of the decay wrong, so it is worth being careful: the decay term is subtracted, and the result is 2000 - 961 - 179 = 860. The present lines write 860 and then pass -961 to update_cm_stats with ss. The new lines call update_failed_quiet with the same -961, which does the same two updates in the same order.

For the end of a node, take depth 5 with a capture as bestMove and two captures that failed before it. bonus1 is history_bonus(6), which is 1282. Today the best capture's entry is updated with 1282 and the two others with -1282 each, through two written-out index expressions. Afterwards the same three updates go through update_capture_history. If the previous move was the first one tried without a table hit and took nothing, it still receives -1282, between the reward and the two penalties as before.

Some edge cases must survive. An en passant capture or a promotion to an empty square finds no piece on its target, so the last index is 0; the helper reads the board the same way and keeps that slot. If the previous move was a capture, captured_piece is nonzero and update_previous_move returns before touching anything. In the cut-off and fail-low cases history_bonus is now computed before that test, which costs a little arithmetic and has no side effect.

With the helpers in place, the local prevSq in both functions and the local us in update_stats_at_end have no readers left, so they go, which also avoids unused-variable warnings. The side to move is now read through stm(pos) for each failed quiet move. Nothing in the loop makes a move, so it yields the same colour every time.

A test should pin the values rather than the structure. The bench signature should stay identical, since params.h notes that changing any tuned number alters it. A narrower check could set up a node, run both functions, and compare the butterfly, capture and continuation entries with hand-computed ones. It should include a previous move that captured, where the continuation tables above the node must stay untouched, and an en passant capture among the failed ones.

@@ -4,6 +4,29 @@
 #include "search/node.h"
 #include "search/params.h"
 #include "search/root_moves.h"
+
+// The rules shared by the updates below. All of them read the board with the node's own moves
+// unmade, so a move's piece still stands on its origin and its victim on the target square.
+
+// A capture or promotion tried at the node. The victim's type is 0 when the target square is empty
+// (en passant, or a promotion that takes nothing).
+static void update_capture_history(Position* pos, Move move, int bonus) {
+  const Square to = to_sq(move);
+  history_update(&pos->captureHistory[moved_piece(pos, move)][to][type_of(piece_on(pos, to))], bonus);
+}
+
+// A quiet move that failed at the node: butterfly and continuation histories.
+static void update_failed_quiet(const Node& n, Move move, int penalty) {
+  Position* pos = n.pos;
+  history_update(&pos->butterflyHistory[stm(pos)][from_to(move)], penalty);
+  update_cm_stats(n.ss, moved_piece(pos, move), to_sq(move), penalty);
+}
+
+// The move that led to the node, now standing on prevSq; one that captured is left alone.
+static void update_previous_move(const Node& n, int bonus) {
+  if (captured_piece(n.pos)) return;
+  update_cm_stats(n.ss - 1, piece_on(n.pos, n.prevSq), n.prevSq, bonus);
+}
 
 // A TT cut-off still teaches the histories: the move that caused it, or the one that failed.
 void tt_cutoff_stats(const Node& n) {
@@ -12,17 +35,12 @@
   const Move ttMove = n.ttMove;
   const Value ttValue = n.ttValue, beta = n.beta;
   const Depth depth = n.depth;
-  const Square prevSq = n.prevSq;
   if (!ttMove) return;
   if (ttValue >= beta) {
     if (!is_capture_or_promotion(pos, ttMove)) update_quiet_stats(pos, ss, ttMove, history_bonus(depth), depth);
-    if ((ss - 1)->moveCount <= 2 && !captured_piece(pos))
-      update_cm_stats(ss - 1, piece_on(pos, prevSq), prevSq, -history_bonus(depth + 1));
-  } else if (!is_capture_or_promotion(pos, ttMove)) {
-    const int penalty = -history_bonus(depth);
-    history_update(&pos->butterflyHistory[stm(pos)][from_to(ttMove)], penalty);
-    update_cm_stats(ss, moved_piece(pos, ttMove), to_sq(ttMove), penalty);
-  }
+    if ((ss - 1)->moveCount <= 2) update_previous_move(n, -history_bonus(depth + 1));
+  } else if (!is_capture_or_promotion(pos, ttMove))
+    update_failed_quiet(n, ttMove, -history_bonus(depth));
 }
 
 // Root bookkeeping after a move's search: its score, depth reached and line.
@@ -52,35 +70,24 @@
   Position* pos = n.pos;
   PlyState* ss = n.ss;
   const Depth depth = n.depth;
-  const Square prevSq = n.prevSq;
   const Move *quiets = searched.quiets, *captures = searched.captures;
   const int quietCount = searched.quietCount, captureCount = searched.captureCount;
-  const Color us = stm(pos);
   if (bestMove) {
     const int bonus1 = history_bonus(depth + 1);
     const int bonus2 = bestValue > n.beta + HISTORY_BIG_WIN_MARGIN ? bonus1 : history_bonus(depth);
 
     if (!is_capture_or_promotion(pos, bestMove)) {
       update_quiet_stats(pos, ss, bestMove, bonus2, depth);
-      for (int i = 0; i < quietCount; i++) {
-        history_update(&pos->butterflyHistory[us][from_to(quiets[i])], -bonus2);
-        update_cm_stats(ss, moved_piece(pos, quiets[i]), to_sq(quiets[i]), -bonus2);
-      }
-    } else {
-      const Square to = to_sq(bestMove);
-      history_update(&pos->captureHistory[moved_piece(pos, bestMove)][to][type_of(piece_on(pos, to))], bonus1);
-    }
+      for (int i = 0; i < quietCount; i++) update_failed_quiet(n, quiets[i], -bonus2);
+    } else
+      update_capture_history(pos, bestMove, bonus1);
 
     // The previous move was refuted early: penalise it.
-    if (((ss - 1)->moveCount == 1 + (ss - 1)->ttFound || (ss - 1)->currentMove == (ss - 1)->killers[0]) &&
-        !captured_piece(pos))
-      update_cm_stats(ss - 1, piece_on(pos, prevSq), prevSq, -bonus1);
+    if ((ss - 1)->moveCount == 1 + (ss - 1)->ttFound || (ss - 1)->currentMove == (ss - 1)->killers[0])
+      update_previous_move(n, -bonus1);
 
-    for (int i = 0; i < captureCount; i++) {
-      const Square to = to_sq(captures[i]);
-      history_update(&pos->captureHistory[moved_piece(pos, captures[i])][to][type_of(piece_on(pos, to))], -bonus1);
-    }
-  } else if ((depth >= PARENT_BONUS_MIN_DEPTH || n.pvNode) && !captured_piece(pos))
+    for (int i = 0; i < captureCount; i++) update_capture_history(pos, captures[i], -bonus1);
+  } else if (depth >= PARENT_BONUS_MIN_DEPTH || n.pvNode)
     // No move raised alpha: the previous quiet move was a good one.
-    update_cm_stats(ss - 1, piece_on(pos, prevSq), prevSq, history_bonus(depth));
+    update_previous_move(n, history_bonus(depth));
 }
